The ORDER BY clause parser mishandles items that are expressions. A comma inside parentheses ends the item, so `COALESCE(A, B)` becomes two meaningless sort keys, and `2 * PRICE` is refused because it starts with a number. Malformed items are accepted: `A,,B`, `LOWER(A`, `A)`, `A +`, or a bare `DESC`.

Please keep a parenthesised expression whole, accept expressions that begin with a number and an operator, and report those malformed items as errors. In a subquery, the closing parenthesis should end the ORDER BY clause, as it does for GROUP BY. Plain names and column numbers must parse as they do now.

The trouble in `ExecuteOrderBy` is that an item ends at the first token that looks like a separator, wherever that token stands. `AtItemEnd` answers true for ASC, DESC, a comma, an end token or an exhausted stack, and it has no notion of parentheses. The inner loop that joins `RawTokenText` therefore stops at a comma that separates function arguments just as it stops at a comma that separates items.

Take `COALESCE(A, B)`. The present code takes `COALESCE`, sees that the item goes on, joins `(` and `A`, and stops at the comma. It adds an item with the sort key `COALESCE(A`. The comma is then treated as the item separator, and the second round adds an item with the key `B)`. The method returns true with two items, neither of which is something the user wrote. The same happens with FROM inside parentheses, because `zstFrom` is one of the end tokens.

The opposite fault appears with `2 * PRICE`. The item starts with `zstNumber`, so the code commits to a column number at once, sets `fieldIndex` to 2 and moves on. The current token is then `*`, which is neither a direction nor a comma, so an item for column 2 is added, the loop breaks and the check after the loop records `SzelOrderByTerminateErr`. `PRICE * 2` is accepted, which makes the refusal look arbitrary to whoever writes the query.

The third group is input that passes although it is broken. In `A,,B` the first comma is consumed, the check for a trailing comma finds another comma rather than an end token, and the loop starts a new item whose first token is that comma. The result is a key of `,B`. `LOWER(A` is stored as it stands, `A)` likewise, and a lone `DESC` becomes a sort key named `DESC`. Such keys probably fail later, when the engine looks for a matching column, and an error at that stage can no longer point at the real mistake.

I want to separate collecting an item from interpreting it. A small file-local class, `TSortKeyTokens`, holds the tokens of one item and the parentheses still open among them. While a parenthesis is open, only `zstEnd` or an exhausted stack stops the collection; otherwise `AtItemEnd` decides as before. Once the tokens are together, a single number is a column number and anything else is text.

A plain depth counter would be enough to keep the item whole, but I prefer to keep the open `(` tokens themselves. When a parenthesis is never closed, the current token is usually null or the end token, and neither tells the user much. With the tokens at hand, `SzelRParenMissing` can be recorded on the innermost `(` that lacks its partner, and the error position follows from it.

Running the full expression parser on each item would be a much heavier answer. An item only stores text in `SortKey`, and the present code builds that text from the raw tokens. I keep that rule exactly: one token gives its `Text`, several tokens give their joined and trimmed `RawTokenText`. The parser still does not judge whether an expression makes sense beyond its outline.

Numbers need care, because `2 PRICE` is an error today and should stay one. If a number simply collected whatever follows, that input would quietly turn into a text key. So `Accepts` lets a lone number continue only when the next token is an arithmetic operator or the concatenation operator. `2 * PRICE` then yields `FieldIndex` 0 with the key `2 * PRICE`, given that the raw token texts carry their blanks, while `2 PRICE` stops after the number and fails in the final check. A lone `0` or `1.5` is still refused by `ZelTokenToCount` or by the test for zero, now on the stored token, since the cursor has already moved past it.

Opening that door would also let `2 *` through, which is an error at present. I therefore refuse any item whose last token is one of those operators, and record the error on the operator. This applies to items that begin with a name as well, so `A +` is no longer accepted. That is a visible tightening, but such an item has no meaning as a sort key.

A missing item is caught at the top of the loop. If `AtItemEnd` already holds there, the current token is ASC, DESC, a comma or a stray closing parenthesis, and none of these can begin a key. For `A,,B` the error lands on the second comma, and `Items` holds only `A`. A trailing comma is still reported right after the comma is consumed, with the same `SzelOrderByTerminateErr`.

A closing parenthesis that the item did not open must now end the item. In an ordinary statement the final check then reports it. In a subquery it can be the parenthesis that closes the subquery, and the GROUP BY parser already treats it as the end of the clause when `IsSubquery_` is set. I give ORDER BY the same rule, so `NAME)` in a subquery gives the key `NAME` instead of `NAME)`. Whether the pre-parser actually leaves that parenthesis on an ORDER BY stack still has to be checked; the rule is harmless if it does not.

Since both clauses then share the same definition of their end, the lambda in `ExecuteGroupBy` becomes a file-local function, `AtClauseEnd`, which tests the same four conditions through the public accessors of `TBaseParser`. GROUP BY results do not change. The check after the ORDER BY loop keeps naming FROM and End explicitly, because a caller can set other end tokens and that check does not accept them today. It only gains the subquery case.

The public signatures stay, so the parser engine still gets a bool and a filled collection from `ExecuteOrderBy`. `AtItemEnd` stays the private const method it is, which is why the nesting state lives in a local object rather than in the parser. The tokens are held as plain pointers; that is safe because a `TParserStack` never frees a token, and the present code already uses `first` after moving on. One thing outside this method remains to be confirmed: if the pre-parser splits a statement at a FROM inside parentheses, the clause arrives already cut, and the parser will now report an unclosed parenthesis instead of accepting half an expression.

Tests should pin `COALESCE(A, B) DESC, C` as two items, the first descending with its full text, and a nested call with commas at two levels. `2 * PRICE` should give a text key, while `2`, `0`, `1.5` and `2 PRICE` keep their present outcomes. Each malformed form should fail, with `ErrorToken` on the second comma of `A,,B` and on the open parenthesis of `LOWER(A`. A stray `)` should fail normally and end the clause once `SetIsSubquery(true)` is called, and FROM inside parentheses should stay in the key when it is on the stack.

@@ -5,8 +5,12 @@
  * only the first error through SetError. ZelTokenToCount turns number tokens into column numbers,
  * sizes and scales. ParseDataType works on any TBaseParser, so it can consume tokens from another
  * parser's stream.
+ * An ORDER BY item may be an expression: whatever stands inside its parentheses, commas and FROM
+ * included, belongs to the item. GROUP BY takes only plain or qualified column names.
  */
 #include "engine/expr/zelMiscParsers.h"
+
+#include <vector>
 
 #include "engine/storage/zelConsts.h"
 #include "platform/rtl/Strings.h"
@@ -29,6 +33,19 @@
   return true;
 }
 
+namespace {
+
+// The end of an ORDER BY or GROUP BY clause: an exhausted stack, the statement's end, one of the
+// parser's end tokens or, in a subquery, the ')' that closes it. The last token of a stack counts
+// as its end for AtEndToken, so the current token itself is tested.
+bool AtClauseEnd(const TBaseParser& Parser) {
+  const TZelSQLToken kind = Parser.CurrentTokenType();
+  return Parser.CurrToken() == nullptr || kind == zstEnd || Parser.EndTokens().Contains(kind) ||
+         (Parser.IsSubquery() && kind == zstRParen);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Collections
 
@@ -48,50 +65,116 @@
 // ---------------------------------------------------------------------------
 // ORDER BY
 
+namespace {
+
+// The operators that join two operands of a sort expression.
+bool IsSortOperator(TZelSQLToken Kind) {
+  return Kind == zstAdd || Kind == zstSub || Kind == zstMult || Kind == zstDiv ||
+         Kind == zstConcatenate;
+}
+
+// The tokens of one ORDER BY item in reading order, with the parentheses still open among them.
+// A parser stack never frees its tokens, so plain pointers are kept.
+class TSortKeyTokens {
+ public:
+  void Add(TParserToken* Token) {
+    Tokens_.push_back(Token);
+    if (Token->Token() == zstLParen)
+      OpenParens_.push_back(Token);
+    else if (Token->Token() == zstRParen && !OpenParens_.empty())
+      OpenParens_.pop_back();
+  }
+
+  // True while a '(' of this item waits for its ')'.
+  bool InParens() const { return !OpenParens_.empty(); }
+  // The innermost '(' that is still open; valid only while InParens.
+  TParserToken* OpenParen() const { return OpenParens_.back(); }
+  // The token added last; valid only after the first Add.
+  TParserToken* Last() const { return Tokens_.back(); }
+
+  // A number that stands alone names a column by its position.
+  bool IsColumnNumber() const {
+    return Tokens_.size() == 1 && Tokens_.front()->Token() == zstNumber;
+  }
+
+  // Whether a token of this kind may follow outside parentheses. A leading number goes on only
+  // with an operator: "2 * PRICE" is an expression, "2 PRICE" is not.
+  bool Accepts(TZelSQLToken Kind) const { return !IsColumnNumber() || IsSortOperator(Kind); }
+
+  // A one-token item keeps its Text. Longer items join every token's RawTokenText and then trim
+  // the result at both ends.
+  std::string SortKey() const {
+    if (Tokens_.size() == 1) return Tokens_.front()->Text();
+    std::string result;
+    for (const TParserToken* token : Tokens_) result += token->RawTokenText();
+    return plat::Trim(result);
+  }
+
+ private:
+  std::vector<TParserToken*> Tokens_;
+  std::vector<TParserToken*> OpenParens_;
+};
+
+}  // namespace
+
 TZelOrderByParser::TZelOrderByParser() {
   // The ORDER BY clause stops at the statement's end or at FROM; the check after the item loop
-  // accepts only these two kinds or an exhausted stack.
+  // accepts only these two kinds, an exhausted stack or the ')' that closes a subquery.
   SetEndTokens({zstEnd, zstFrom});
 }
 
-// An item's text runs until ASC, DESC, a comma, an end token or the end of the stack.
+// Outside parentheses an item runs until ASC, DESC, a comma, a ')' that it did not open or the
+// end of the clause. ExecuteOrderBy does not ask while a parenthesis of the item is open.
 bool TZelOrderByParser::AtItemEnd() const {
-  if (CurrToken_ == nullptr) return true;
   const TZelSQLToken kind = CurrentTokenType();
-  return kind == zstAscending || kind == zstDescending || kind == zstComma ||
-         EndTokens_.Contains(kind);
+  return AtClauseEnd(*this) || kind == zstAscending || kind == zstDescending ||
+         kind == zstComma || kind == zstRParen;
 }
 
 bool TZelOrderByParser::ExecuteOrderBy(TOrderByItems& Items, TParserStack* Stack) {
   Items.Clear();
   TBaseParser::Execute(Options_, Stack);
-  while (CurrToken_ != nullptr && !EndTokens_.Contains(CurrentTokenType()) && !HasParseError()) {
+  while (!AtClauseEnd(*this) && !HasParseError()) {
+    // ASC, DESC, a comma or a stray ')' cannot begin an item: "a,,b" is reported at the second
+    // comma.
+    if (AtItemEnd()) {
+      SetError(CurrToken_, SzelOrderByTerminateErr);
+      break;
+    }
+    TSortKeyTokens key;
+    // Inside parentheses only the statement's end or an exhausted stack stops the item, so the
+    // commas of "COALESCE(a, b)" and the FROM of "EXTRACT(YEAR FROM d)" stay part of it.
+    const auto continues = [this, &key] {
+      if (CurrToken_ == nullptr || CurrentTokenType() == zstEnd) return false;
+      if (key.InParens()) return true;
+      return !AtItemEnd() && key.Accepts(CurrentTokenType());
+    };
+    do {
+      key.Add(CurrToken_);
+      NextToken();
+    } while (continues());
+    if (key.InParens()) {
+      // The error names the '(' itself; the current token is only the end of the text.
+      SetError(key.OpenParen(), SzelRParenMissing);
+      break;
+    }
+    if (IsSortOperator(key.Last()->Token())) {
+      // The right operand is missing, as in "a +".
+      SetError(key.Last(), SzelOrderByTerminateErr);
+      break;
+    }
     int32_t fieldIndex = 0;
     std::string sortKey;
     // A numeric item such as "ORDER BY 2" gives FieldIndex 2 and an empty SortKey; "0", "-1" or
     // "1.5" records an error and stops the loop.
-    if (CurrentTokenType() == zstNumber) {
-      if (!ZelTokenToCount(CurrToken_, fieldIndex) || fieldIndex == 0) {
+    if (key.IsColumnNumber()) {
+      if (!ZelTokenToCount(key.Last(), fieldIndex) || fieldIndex == 0) {
         // A column number is a whole number counted from 1.
-        SetError(CurrToken_, SzelOrderByTerminateErr);
+        SetError(key.Last(), SzelOrderByTerminateErr);
         break;
       }
-      NextToken();
     } else {
-      const TParserToken* first = CurrToken_;
-      NextToken();
-      // A one-token item keeps its Text. Longer items join every token's RawTokenText and then
-      // trim the result at both ends.
-      if (AtItemEnd()) {
-        sortKey = first->Text();
-      } else {
-        sortKey = first->RawTokenText();
-        while (!AtItemEnd()) {
-          sortKey += CurrToken_->RawTokenText();
-          NextToken();
-        }
-        sortKey = plat::Trim(sortKey);
-      }
+      sortKey = key.SortKey();
     }
     // Without ASC or DESC the item is ascending.
     const bool descending = CurrentTokenType() == zstDescending;
@@ -100,12 +183,15 @@
     if (CurrentTokenType() != zstComma) break;
     NextToken();
     // A comma must be followed by another item.
-    if (CurrToken_ == nullptr || EndTokens_.Contains(CurrentTokenType()))
+    if (AtClauseEnd(*this))
       SetError(CurrToken_, SzelOrderByTerminateErr);
   }
-  // A missing comma ends the loop, so any token left other than FROM or End (for example a second
-  // name without a comma) is an error.
-  if (CurrToken_ != nullptr && CurrentTokenType() != zstFrom && CurrentTokenType() != zstEnd)
+  // A missing comma ends the loop, so any token left other than FROM or End (for example a name
+  // after DESC or after a column number) is an error. So is a ')' without its '(', unless it
+  // closes the subquery that this clause belongs to.
+  const TZelSQLToken rest = CurrentTokenType();
+  const bool closesSubquery = IsSubquery_ && rest == zstRParen;
+  if (CurrToken_ != nullptr && rest != zstFrom && rest != zstEnd && !closesSubquery)
     SetError(CurrToken_, SzelOrderByTerminateErr);
   return !HasParseError();
 }
@@ -116,14 +202,7 @@
 bool TZelGroupByParser::ExecuteGroupBy(TGroupByItems& Items, TParserStack* Stack) {
   Items.Clear();
   TBaseParser::Execute(Options_, Stack);
-  // The last token of a stack counts as its end for AtEndToken, so the
-  // current token itself is tested.
-  const auto atEnd = [this] {
-    const TZelSQLToken kind = CurrentTokenType();
-    return CurrToken_ == nullptr || kind == zstEnd || EndTokens_.Contains(kind) ||
-           (IsSubquery_ && kind == zstRParen);
-  };
-  while (!atEnd() && !HasParseError()) {
+  while (!AtClauseEnd(*this) && !HasParseError()) {
     // The item is added before its field name is checked, so after an error Items may end with an
     // item whose FieldName is empty.
     TGroupByItem* item = Items.Add();
@@ -145,10 +224,10 @@
     // "a,,b" is reported at the second comma; a trailing comma is reported as a missing column.
     if (CurrentTokenType() == zstComma)
       SetError(CurrToken_, SzelColumnNameErr);
-    else if (atEnd())
+    else if (AtClauseEnd(*this))
       SetError(CurrToken_, SzelColumnNameMissingErr);
   }
-  if (!atEnd() && !HasParseError()) SetError(CurrToken_, SzelGroupByTerminateErr);
+  if (!AtClauseEnd(*this) && !HasParseError()) SetError(CurrToken_, SzelGroupByTerminateErr);
   return !HasParseError();
 }
 
